A control without a Name cannot be addressed by the frame or panel that holds it. When two such controls share a caption, the "several controls" error asks for OUTER/NAME, which neither of them has. Let OUTER/ be followed by the control's caption or text too, with Name still taking precedence, and have that error show the usable path for unnamed controls, so scenarios can reach them.

findControl splits a word at its first slash into outer and inner, but a control enters byPath only when its Name equals inner and heldBy finds outer among its parents. A control with an empty Name can therefore never be reached by a path. It can still be found by its text, but only while that text is unique among the matches, or while exactly one of the matching controls is showing. Once two unnamed controls with the same caption are both showing, the lookup throws, and its advice to write OUTER/NAME cannot be followed. The error also leaves out the " as ..." part for them, because it tests for an empty Name before it calls pathOf.

Take two unnamed, visible buttons captioned "&OK", one in pnlLeft and one in pnlRight. Today the word "OK" puts both into byText and ends in the error, with no path beside either button. The word "pnlRight/OK" matches no Name, text or class, and byPath stays empty because neither button is named OK, so the lookup fails. With the change, "pnlRight/OK" resolves to the button in pnlRight, and the error for "OK" adds "as pnlLeft/OK" and "as pnlRight/OK" to the two candidates.

I keep the text matches in a separate list, byPathText, which is tried after byPath. Putting them into byPath would be shorter, but a path that finds one control by Name today could become ambiguous as soon as a sibling's caption happened to equal that Name. With the new list last, a word that already resolves through one of the four existing lists gives the same control. The new list also goes through the same loop, so the preference for the single showing control applies to it as well. The comparison itself is the one byText already makes, with accelerator marks or without, so I move it into a small helper, readsAs, that both uses share.

pathOf has to build the matching form. It uses the Name when there is one, and otherwise the text without its accelerator marks, which readsAs accepts. An unnamed control with no named parent below the window gets an empty path, because its bare text is no more specific than the text the error prints for it anyway. The same holds for a control with neither Name nor text. The error then omits the " as ..." part, as it does now. Since only the first slash splits the word, a caption such as "Yes/No" still works after OUTER/.

A test should pin down the two-button case in both directions and the paths in the ambiguity error. It should also check that a control whose Name equals inner wins over a sibling with that caption, and that two equal captions inside the same panel are still refused as ambiguous. The scenario runner passes its words straight to findControl, so its commands accept the new form without any change there.

@@ -1,6 +1,6 @@
 /*
  * Drives the windows of a VCL application for a scenario. It finds open forms by name, class or
- * caption, and controls within a form by name, text, class or OUTER/NAME path. It reports why a
+ * caption, and controls within a form by name, text, class or path (OUTER/NAME or OUTER/TEXT). It reports why a
  * control cannot be used and performs user actions through vclsim. Every action follows the same
  * order: needUsable refuses an unusable control, inView scrolls the control into view, the
  * optional announce callback runs, and then the input is sent; needTaken refuses a press that no
@@ -310,17 +310,27 @@
   return false;
 }
 
-// OUTER/NAME for a control: OUTER the frame that holds it, else its nearest named parent.
+// Whether the control's text is the word, its accelerator marks counted or not.
+bool readsAs(const TControl* c, const std::string& word) {
+  const std::string t = text(c);
+  return t == word || withoutAmpersand(t) == word;
+}
+
+// OUTER/NAME for a control, or OUTER/TEXT for one without a Name: OUTER the frame that holds it,
+// else its nearest named parent. Empty when the control has neither Name nor text.
 std::string pathOf(const TControl* c, const TCustomForm* window) {
+  const std::string name = utf8(c->Name);
+  const std::string own = name.empty() ? withoutAmpersand(text(c)) : name;
+  if (own.empty()) return {};
   const TControl* named = nullptr;
   // Stops before the window itself. A named form between the control and the window wins at once;
   // otherwise the nearest named parent is used, and a control with no named parent gets its bare
-  // Name.
+  // Name, which is empty for an unnamed one: its text alone tells no more than its label.
   for (const TControl* p = c->GetParent(); p && p != window; p = p->GetParent()) {
-    if (dynamic_cast<const TCustomForm*>(p) && !utf8(p->Name).empty()) return utf8(p->Name) + "/" + utf8(c->Name);
+    if (dynamic_cast<const TCustomForm*>(p) && !utf8(p->Name).empty()) return utf8(p->Name) + "/" + own;
     if (!named && !utf8(p->Name).empty()) named = p;
   }
-  return named ? utf8(named->Name) + "/" + utf8(c->Name) : utf8(c->Name);
+  return named ? utf8(named->Name) + "/" + own : name;
 }
 
 }  // namespace
@@ -328,38 +338,44 @@
 TControl* findControl(TCustomForm* window, const std::string& word) {
   // "-" stands for the window itself.
   if (word == "-") return window;
-  // OUTER/NAME: the control of that Name inside the frame, page or panel named OUTER.
+  // OUTER/NAME: the control of that Name inside the frame, page or panel named OUTER; OUTER/TEXT:
+  // the control of that caption or text there.
   const auto slash = word.find('/');
   const std::string outer = slash == std::string::npos ? std::string() : word.substr(0, slash);
   const std::string inner = slash == std::string::npos ? std::string() : word.substr(slash + 1);
-  std::vector<TControl*> byName, byText, byClass, byPath;
+  std::vector<TControl*> byName, byText, byClass, byPath, byPathText;
   // Depth 0 is the window, which is skipped. Because of the else-if chain, a control counts in at
-  // most one of the name, text and class lists; the path list is filled independently of them.
+  // most one of the name, text and class lists; the path lists are filled independently of them.
   walk(window, 0, [&](TControl* c, int depth) {
     if (depth == 0) return;
-    if (!outer.empty() && !inner.empty() && utf8(c->Name) == inner && heldBy(c, outer)) byPath.push_back(c);
+    if (!outer.empty() && !inner.empty() && heldBy(c, outer)) {
+      if (utf8(c->Name) == inner) byPath.push_back(c);
+      else if (readsAs(c, inner)) byPathText.push_back(c);
+    }
     if (utf8(c->Name) == word) byName.push_back(c);
-    else if (withoutAmpersand(text(c)) == word || text(c) == word) byText.push_back(c);
+    else if (readsAs(c, word)) byText.push_back(c);
     else if (utf8(c->ClassName()) == word) byClass.push_back(c);
   });
-  // Lists are tried in the order name, text, class, path, and the first with exactly one control
-  // decides.
-  for (auto* list : {&byName, &byText, &byClass, &byPath}) {
+  // Lists are tried in the order name, text, class, path by name, path by text, and the first with
+  // exactly one control decides.
+  for (auto* list : {&byName, &byText, &byClass, &byPath, &byPathText}) {
     // Of controls that share a name (each in a frame of its own), the one a user can see.
     if (list->size() > 1) {
       std::vector<TControl*> showing;
       for (TControl* c : *list)
         if (c->IsShowing()) showing.push_back(c);
       // The list is narrowed only when exactly one control shows; otherwise the error lists every
-      // candidate with its OUTER/NAME path.
+      // candidate, with its path where it has one.
       if (showing.size() == 1) *list = showing;
     }
     if (list->size() == 1) return list->front();
     if (list->size() > 1) {
       std::string s;
-      for (TControl* c : *list)
-        s += (s.empty() ? "" : ", ") + label(c) + (utf8(c->Name).empty() ? "" : " as " + pathOf(c, window)) +
+      for (TControl* c : *list) {
+        const std::string path = pathOf(c, window);
+        s += (s.empty() ? "" : ", ") + label(c) + (path.empty() ? "" : " as " + path) +
              (c->IsShowing() ? "" : " (not shown)");
+      }
       throw Error("several controls of " + utf8(window->Name) + " are \"" + word + "\": " + s +
                   "; name the one meant after the frame or panel that holds it (OUTER/NAME)");
     }
